With PSX_PARITY_TRACE set, start-up arms the parity trace and announces it, but the run leaves no record of what was traced. The history leading up to the trigger is lost with the process unless someone collects it live, which is exactly what is hard when a boot dies early or the window is closed.

An environment-armed trace should leave a readable JSON file in the working directory, psx_parity_exit_trace.json, at orderly shutdown and when the guest's top-level dispatch returns. It should hold the start-up configuration and the newest 4096 events. Runs without the variable must behave as before.

arm_traces reads the thread control block address, the trigger address and the watch list from the environment, hands them to parity_trace_config, arms the trace and prints a line saying so. All of these values are locals of that block. Once the function returns, this module no longer knows that it armed anything, and no later step in the run asks the trace for its events.

The result is a trace that records faithfully and then disappears. The parity trace keeps its events in an in-memory ring, and the header that declares it offers readers such as parity_trace_get, but I find no use of them at the end of the run. A debug client can probably fetch the events while the process lives. After the process has ended, nothing is left to fetch.

That is a poor match for what the trace is for. It freezes when an event targets the trigger address, so that the ring keeps the history before that moment. The interesting runs are often the short ones, where a boot jumps somewhere wrong and the top-level dispatch returns before anybody attaches a client. The exit trace is already written at that point, so a second file beside it is the natural place to look.

I take the events out through parity_trace_get, which copies the newest records in oldest-first order and returns how many it copied. It clamps the count to what exists, so I can size a vector for the maximum, pass its data pointer and shrink the vector to the returned count. The ring's storage and its indices stay the trace module's business.

The file needs a limit. The ring holds 131,072 records of 200 bytes, and as JSON each record grows to several hundred characters, more with six watched words. Dumping everything would mean tens of megabytes of text built in one string during shutdown. I settle on the newest 4096 events, which leaves a file of a few megabytes at most. The total is stored next to them, so a reader can see that older events were left out.

The configuration has to outlive arm_traces, so it moves into s_run next to the CPU context, together with a dump_due flag. The watch array takes its size from PARITY_WATCH_MAX, which is 6, the same as the array it replaces, so parity_watch_list still gets the room it expects. The defaults, the offsets 136 and 0, and the ARMED line's text do not change.

I considered asking parity_trace_is_armed at shutdown instead of keeping a flag. That would also produce a file when a debug client had armed the trace by itself, which nobody asked for, and it would miss the file if a client had disarmed an environment-armed trace after looking at it. A flag set only under PSX_PARITY_TRACE says precisely what I mean: this run was asked for a trace at start-up, and its file is still owed.

There are two points where the file must be written. shutdown_runtime is one, because frontend/frame.cpp and frontend/quit_signal.cpp call it as well, so a closed window or a signal probably ends there without ever returning to guest_run. The other is directly after write_exit_trace. With PSX_EXIT_HALT on, psx_fatal_halt comes next, and I cannot count on the orderly shutdown following it.

Both points can be reached in one run, and shutdown_runtime is documented as safe to call twice. write_parity_dump therefore clears dump_due before it does any work. The second call returns at once, so there is one file and one message per run, and a failed write is not attempted again. Inside shutdown_runtime the call sits after memcard_flush_all, because the player's saves matter more than a diagnostic file.

Take a run with PSX_PARITY_TRACE=1, no other overrides, and 5000 recorded events. Today it prints the ARMED line with tcb=0xA000E35C and trigger=0x800CD3F8, and ends without a parity file. Afterwards the same run also leaves psx_parity_exit_trace.json, whose "tcb" and "trigger" hold those two addresses, whose "total" is 5000 and whose "events" array has 4096 entries. The message on standard output says 4096 of 5000 events.

Now take a run where the watched thread never appears, so that the total is 0. I still write the file, with an empty "events" array and "frozen" false. An empty result is an answer in itself, and replacing the file prevents one left by an earlier run from being mistaken for this one. A run without the variable never sets dump_due, so it creates no file and prints nothing new.

Each event carries its sequence number, frame, kind name, cycle, current thread, registers and target, then the watched words with their last writers. I print as many words per event as the start-up list counts. A debug client may have reconfigured the trace in the meantime, and the trace's header offers no way to read the current configuration back. The addresses in the file are therefore those of start-up, and the comment above the formatter says so.

The exit trace treats a failed write as costing nothing, but I do not follow it here. This file was asked for explicitly, so a full disk or a read-only directory should be reported. atomic_write_file can fill in a message that names the path and the reason, and that message goes to standard error. The failure changes neither the exit code nor the steps that follow, and an older file stays untouched.

The header cannot declare anything new, so the formatter and the writer stay static, and a test has to go through a run. It should pin down that the variable produces valid JSON with the configured addresses, that more than 4096 events yield exactly the newest 4096 in order, that a second shutdown_runtime call does not write again, and that an unarmed run leaves no file. The exit trace keeps its own text and its own file, so the existing expectations on exit_trace_text should hold as they are.

@@ -1,13 +1,17 @@
-// The guest run, the exit trace and the orderly shutdown. Main thread only. The
-// guest context is created once and lives for the process; between
+// The guest run, the exit trace, the parity dump and the orderly shutdown. Main
+// thread only. The guest context is created once and lives for the process; between
 // psx_scheduler_run's call and its return the process is inside the guest and may
 // end there (window closed, debug-server quit, fatal halt); only a guest whose
-// top-level dispatch returns reaches the exit trace. A console reset leaves the
-// loop too: the machine is reset and the loop runs again.
+// top-level dispatch returns reaches the exit trace. The parity dump of a run
+// armed by PSX_PARITY_TRACE is written there or by the orderly shutdown, whichever
+// comes first. A console reset leaves the loop too: the machine is reset and the
+// loop runs again.
 #include "frontend/guest_run.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/bios_hle.h"
 #include "core/cpu_state.h"
@@ -38,10 +42,19 @@
 
 static struct GuestRunState {
     CPUState ctx;
+    // What PSX_PARITY_TRACE armed at start-up, kept for the parity dump.
+    struct Parity {
+        bool dump_due;  // armed, and the dump not written yet
+        u32 tcb, trigger;
+        u32 watch[PARITY_WATCH_MAX];
+        int watch_count;
+    } parity;
 } s_run = {};
 
 static constexpr u32 k_exit_trace_tail_max = 128;
 static constexpr u32 k_exit_trace_stack_words = 40;
+static constexpr u32 k_parity_dump_max = 4096;  // newest events written; the ring holds many more
+static constexpr const char *k_parity_dump_file = "psx_parity_exit_trace.json";
 
 CPUState *guest_context() { return &s_run.ctx; }
 
@@ -86,11 +99,74 @@
     atomic_write_file(k_exit_trace_file, text.data(), text.size());  // a trace that cannot be written costs nothing
 }
 
+// ---- parity dump ----------------------------------------------------------------------
+
+// The parity trace as JSON: the configuration it was armed with at start-up (a
+// debug client may have changed it since), whether the trigger froze it, how many
+// events it saw, and the given events, oldest first. Each event lists the watched
+// words in the order of "watch": the value, then the last writer.
+static std::string parity_dump_text(const std::vector<ParityEvent> &events, u64 total, bool frozen) {
+    const auto &p = s_run.parity;
+    std::string t;
+    char line[512];
+    auto put = [&](int n) { t.append(line, n > 0 ? (size_t)n : 0); };
+    t += "{\n";
+    put(std::snprintf(line, sizeof line, "  \"tcb\": \"0x%08X\",\n", p.tcb));
+    put(std::snprintf(line, sizeof line, "  \"trigger\": \"0x%08X\",\n", p.trigger));
+    put(std::snprintf(line, sizeof line, "  \"frozen\": %s,\n", frozen ? "true" : "false"));
+    put(std::snprintf(line, sizeof line, "  \"total\": %llu,\n", (unsigned long long)total));
+    t += "  \"watch\": [";
+    for (int i = 0; i < p.watch_count; i++)
+        put(std::snprintf(line, sizeof line, "%s\"0x%08X\"", i > 0 ? "," : "", p.watch[i]));
+    t += "],\n";
+    t += "  \"events\": [\n";
+    for (size_t e = 0; e < events.size(); e++) {
+        const ParityEvent &ev = events[e];
+        put(std::snprintf(line, sizeof line,
+                          "    {\"seq\":%llu,\"frame\":%u,\"kind\":\"%s\",\"cycle\":%llu,\"cur_tcb\":\"0x%08X\","
+                          "\"pc\":\"0x%08X\",\"ra\":\"0x%08X\",\"sp\":\"0x%08X\",\"epc\":\"0x%08X\","
+                          "\"state\":\"0x%08X\",\"target\":\"0x%08X\",\"words\":[",
+                          (unsigned long long)ev.seq, ev.frame, parity_kind_str(ev.kind),
+                          (unsigned long long)ev.cycle, ev.cur_tcb, ev.pc, ev.ra, ev.sp, ev.epc, ev.state,
+                          ev.target));
+        for (int i = 0; i < p.watch_count; i++)
+            put(std::snprintf(line, sizeof line,
+                              "%s{\"val\":\"0x%08X\",\"pc\":\"0x%08X\",\"cycle\":%llu,\"frame\":%u,"
+                              "\"tcb\":\"0x%08X\"}",
+                              i > 0 ? "," : "", ev.w[i], ev.wwpc[i], (unsigned long long)ev.wwcy[i], ev.wwf[i],
+                              ev.wwt[i]));
+        t += e + 1 < events.size() ? "]},\n" : "]}\n";
+    }
+    t += "  ]\n";
+    t += "}\n";
+    return t;
+}
+
+// Writes the dump once per run, and only when PSX_PARITY_TRACE armed the trace. A
+// trace without events is written too: it replaces the file of an earlier run.
+static void write_parity_dump() {
+    if (!s_run.parity.dump_due) return;
+    s_run.parity.dump_due = false;
+    std::vector<ParityEvent> events(k_parity_dump_max);
+    events.resize(parity_trace_get(events.data(), k_parity_dump_max));
+    const u64 total = parity_trace_total();
+    const std::string text = parity_dump_text(events, total, parity_trace_is_frozen() != 0);
+    std::string err;
+    if (!atomic_write_file(k_parity_dump_file, text.data(), text.size(), &err)) {
+        std::fprintf(stderr, "tolvane: parity trace not written: %s\n", err.c_str());
+        return;
+    }
+    std::printf("tolvane: parity trace written to %s (%llu of %llu events)\n", k_parity_dump_file,
+                (unsigned long long)events.size(), (unsigned long long)total);
+    std::fflush(stdout);
+}
+
 // ---- shutdown -------------------------------------------------------------------------
 
 void shutdown_runtime() {
     autocompile_shutdown();
     memcard_flush_all();
+    write_parity_dump();  // after the cards: the player's saves come first
     overlay_autocapture_shutdown();
     overlay_capture_wait_pending();
     overlay_capture_write_json();
@@ -116,14 +192,16 @@
 
 static void arm_traces() {
     if (env_on(env_from_process, "PSX_PARITY_TRACE")) {
-        const u32 tcb = env_u32_or("PSX_PARITY_TCB", 0xA000E35Cu);
-        const u32 trigger = env_u32_or("PSX_PARITY_TRIGGER", 0x800CD3F8u);
-        u32 watch[6];
-        const int count = parity_watch_list(std::getenv("PSX_PARITY_WATCH"), watch);
+        auto &p = s_run.parity;
+        p.tcb = env_u32_or("PSX_PARITY_TCB", 0xA000E35Cu);
+        p.trigger = env_u32_or("PSX_PARITY_TRIGGER", 0x800CD3F8u);
+        p.watch_count = parity_watch_list(std::getenv("PSX_PARITY_WATCH"), p.watch);
         const u32 epc_off = 136, state_off = 0;  // within a thread control block
-        parity_trace_config(tcb, trigger, epc_off, state_off, watch, count);
+        parity_trace_config(p.tcb, p.trigger, epc_off, state_off, p.watch, p.watch_count);
         parity_trace_arm(1);
-        std::printf("tolvane: parity trace ARMED tcb=0x%08X trigger=0x%08X (%d watch)\n", tcb, trigger, count);
+        p.dump_due = true;
+        std::printf("tolvane: parity trace ARMED tcb=0x%08X trigger=0x%08X (%d watch)\n", p.tcb, p.trigger,
+                    p.watch_count);
         std::fflush(stdout);
     }
     if (env_on(env_from_process, "PSX_PARITY_TRACE") || env_on(env_from_process, "PSX_DEVTRACE")) {
@@ -162,6 +240,7 @@
     while (machine_reset_if_requested(&ctx));
 
     write_exit_trace(ctx);
+    write_parity_dump();  // here already: PSX_EXIT_HALT may not reach the shutdown
     if (env_on(env_from_process, "PSX_EXIT_HALT"))
         psx_fatal_halt("top-level dispatch returned PC=0 (abnormal boot exit \xE2\x80\x94 inspect live)");
     // A BIOS image this build does not know that ends before its first frame
